The tests for starting the private browser never see a successful start over the port: that transport is exercised only with a browser that refuses to run. They also leave unchecked two things the launcher promises about the browser's process: it has a process group of its own, and no signal is blocked in it. If either broke, Ctrl-C at a terminal could reach the browser directly, or the browser could ignore a termination signal. Please cover a ready start over the port, and check the process group, blocked signals and standard streams for the pipe and the port alike.

The launcher's header promises more than these tests check. It says that the browser is started with its standard streams on the null device, with no signal blocked and in a process group of its own. It also says that a start over the port ends with a WebSocket URL built from the profile's port file. The stand-in records its arguments, its descriptors and its pid, so nothing it writes says anything about its signal mask.

The port gap is easy to see from the scripts. The ready-made body next to `IsRoot` answers requests on the pipe, and it has no counterpart for the port. The suite instantiated for `BrowserTransport::kPipe` and `BrowserTransport::kPort` is about a browser that refuses to run. It covers the failure path of the port, but not the case where the launcher finds an endpoint and returns it.

The first need is therefore a stand-in body that becomes ready over the port. `kAnswerOnPort` takes the profile directory from its own `--user-data-dir` argument and writes a port and a path there, on two lines, as Chromium does. I prefer reading the argument to hard-coding the directory in the script, because the launcher must then really hand over the directory in which it looks for the file.

The file should appear in one step. If the script wrote directly to `DevToolsActivePort`, the launcher could probably look between the creation and the write and see an empty file. It may well tolerate that, but a test about a normal start should not depend on it. So the script writes a file called `port` and renames it with `mv` within the same directory, which is atomic.

The body ends with `exec sleep 60` rather than a plain `sleep 60`. With `exec`, the sleeping process keeps the pid that the launcher knows, so killing that pid leaves no orphaned `sleep` behind. The pid and the process group do not change across `exec`, so the checks on them still hold.

For the port start I take one concrete input: the stand-in writes `41234`, a newline and `/devtools/browser/stand-in`. Today no stand-in writes such a file, so no expectation exists for the result. With the new test, `ws_url` has to end with `:41234/devtools/browser/stand-in` and `connection` has to be null, because only a pipe start returns a connection. I compare the end of the URL, since the port and the path are the parts that come from the file.

The arguments deserve a check too, but a looser one than a full list. The header names `--remote-debugging-port=0` for this transport, and the profile switch is what makes the port file discoverable. I look for those two switches as whole lines and check that `--remote-debugging-pipe` is absent. The order of the remaining switches is not something the header states for the port, so I do not pin it here.

The signal mask needs more care, because bash can have SIGCHLD blocked while it waits for a foreground child. If the test read `/proc/<pid>/status` from outside while the stand-in was waiting for a command, it could see a bit that bash itself set. A `grep` run by the script would have the same problem. The stand-in therefore copies its own status with `mapfile` and `printf`, which are both builtins, so no child is running when the kernel produces the text.

The mask check would also prove little if the test process had nothing blocked. A child inherits the mask of the thread that starts it, so a launcher that forgot to clear the mask would still pass. `ScopedBlockedSignal` blocks SIGTERM in the calling thread during the launch and restores the old mask in its destructor. I use `pthread_sigmask`, which `<signal.h>` already declares, and I keep the scope to the `Launch` call alone, so the checks that follow run with the normal mask.

As a worked example, SIGTERM is signal 15, which is bit 14 of the mask. A browser that inherited the blocked signal would record `0000000000004000` in its `SigBlk` line. A correctly started one records `0000000000000000`. Today the stand-in records neither value, so the difference would go unnoticed. `BlockedSignals` returns just this field, so a failing comparison prints the offending mask instead of the whole status text.

The process group can be read directly from the test. `getpgid(browser->pid)` must equal `browser->pid`, which is what being the leader of its own group means. The process is still alive at that point, because both ready bodies keep running after they have answered. I see no reason to make the script parse `/proc/$$/stat` for something that one system call gives, and `<unistd.h>` is already included.

These process properties should not depend on the transport, so they belong in a parameterized suite, `ReadyBrowserTest`, with one body for the pipe and one for the port. The test also checks that descriptors 0, 1 and 2 are on `/dev/null`. It compares only the beginning of the listing, because the pipe start has two more descriptors after those. The endpoint test stays a plain `TEST_F`, since a URL from the port file has no meaning over the pipe.

Two suites now need names for the same two parameters. The existing instantiation uses a lambda that returns `Pipe` or `Port`. I would rather move that choice into `TransportName` and use it in both places than keep two copies. The names of the existing parameterized tests stay the same, so any filter that selects them still works.

The remaining risk is that these tests assert behaviour I know from the launcher's header and not from its implementation. The header is explicit on the group, the signals, the streams and the shape of the port result, so I expect all of it to hold. Death of the browser together with its parent is promised there as well, but checking it takes a separate parent process that dies, and I leave it out. The comment at the top of the file has to mention the port file and the process set-up, because it describes only the pipe start today.

@@ -1,6 +1,7 @@
-// The private browser's start over the DevTools pipe, the end of a browser that refuses to run, the
-// names found on PATH, against stand-in browsers (bash
-// scripts that speak the pipe's NUL-ended JSON on descriptors 3 and 4) and the real one.
+// The private browser's start over the DevTools pipe and over the port file, how its process is set
+// up, the end of a browser that refuses to run, the names found on PATH, against stand-in browsers
+// (bash scripts that speak the pipe's NUL-ended JSON on descriptors 3 and 4, or write the port
+// file) and the real one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,8 +34,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A stand-in that records how it was started and which descriptors it has into `record`, then
-// runs `body` (bash).
+// A stand-in that records how it was started, which descriptors it has and its process status into
+// `record`, then runs `body` (bash). The status is read with builtins only: bash may block SIGCHLD
+// while it waits for a child, and that would show up as a blocked signal.
 std::string StandIn(const std::string& record, const std::string& body) {
   return "#!/bin/bash\n"
          "rec='" +
@@ -42,7 +44,9 @@
          "'\n"
          "printf '%s\\n' \"$@\" > \"$rec/args\"\n"
          "find /proc/$$/fd -mindepth 1 -printf '%f %l\\n' > \"$rec/fds\"\n"
-         "echo $$ > \"$rec/pid\"\n" +
+         "echo $$ > \"$rec/pid\"\n"
+         "mapfile -t status < /proc/$$/status\n"
+         "printf '%s\\n' \"${status[@]}\" > \"$rec/status\"\n" +
          body + "\n";
 }
 
@@ -55,7 +59,35 @@
     "done\n"
     "sleep 60\n";
 
+// Names an endpoint in the profile's port file, which appears complete, and stays alive.
+constexpr char kAnswerOnPort[] =
+    "for arg; do [[ $arg == --user-data-dir=* ]] && dir=${arg#*=}; done\n"
+    "printf '41234\\n/devtools/browser/stand-in' > \"$dir/port\"\n"
+    "mv \"$dir/port\" \"$dir/DevToolsActivePort\"\n"
+    "exec sleep 60\n";
+
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Blocks one signal in the calling thread until destroyed.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old_), 0);
+  }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+  ~ScopedBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
+
+std::string TransportName(const ::testing::TestParamInfo<BrowserTransport>& info) {
+  return info.param == BrowserTransport::kPipe ? "Pipe" : "Port";
+}
 
 // "N target" lines of the stand-in's descriptors as "N kind" ("pipe", "/dev/null"), in order,
 // without bash's own script descriptor (255).
@@ -70,6 +102,16 @@
   std::string out;
   for (const auto& [fd, kind] : kinds) out += std::to_string(fd) + " " + kind + "\n";
   return out;
+}
+
+// The mask of blocked signals (16 hexadecimal digits) in the text of a /proc/<pid>/status; empty
+// when it has none.
+std::string BlockedSignals(const std::string& status) {
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("SigBlk:")) return line.substr(line.find_last_of(" \t") + 1);
+  }
+  return "";
 }
 
 class BrowserStartTest : public ::testing::Test {
@@ -139,6 +181,41 @@
             "{\"id\":2,\"method\":\"Target.getTargets\"}\n");
 }
 
+TEST_F(BrowserStartTest, PortStartGivesTheEndpointOfThePortFile) {
+  Install(kAnswerOnPort);
+  auto browser = Launch(BrowserTransport::kPort);
+  ASSERT_TRUE(browser) << browser.error().message();
+  EXPECT_TRUE(browser->ws_url.ends_with(":41234/devtools/browser/stand-in")) << browser->ws_url;
+  EXPECT_FALSE(browser->connection);
+  EXPECT_EQ(Recorded("pid"), std::to_string(browser->pid) + "\n");
+  const std::string args = Recorded("args").value_or("");
+  EXPECT_NE(args.find("--remote-debugging-port=0\n"), std::string::npos) << args;
+  EXPECT_NE(args.find("--user-data-dir=" + profile_dir() + "\n"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--remote-debugging-pipe"), std::string::npos) << args;
+}
+
+// However it is reached, the browser leads a process group of its own (Ctrl-C at a terminal is the
+// encoder's to handle), has no signal blocked even when the encoder has, and no stream of ours.
+class ReadyBrowserTest : public BrowserStartTest,
+                         public ::testing::WithParamInterface<BrowserTransport> {};
+
+TEST_P(ReadyBrowserTest, HasItsOwnGroupNoBlockedSignalAndNullStreams) {
+  Install(GetParam() == BrowserTransport::kPipe ? kAnswerOnPipe : kAnswerOnPort);
+  auto browser = [this] {
+    ScopedBlockedSignal blocked(SIGTERM);
+    return Launch(GetParam());
+  }();
+  ASSERT_TRUE(browser) << browser.error().message();
+  EXPECT_EQ(::getpgid(browser->pid), browser->pid);
+  EXPECT_EQ(BlockedSignals(Recorded("status").value_or("")), "0000000000000000");
+  const std::string kinds = DescriptorKinds(Recorded("fds").value_or(""));
+  EXPECT_TRUE(kinds.starts_with("0 /dev/null\n1 /dev/null\n2 /dev/null\n")) << kinds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ReadyBrowserTest,
+                         ::testing::Values(BrowserTransport::kPipe, BrowserTransport::kPort),
+                         TransportName);
+
 // A browser that refuses to run (as Chromium does as root without --no-sandbox) is reported at
 // once with its exit status, over the pipe and over the port alike, and reaped.
 class RefusingBrowserTest : public BrowserStartTest,
@@ -162,9 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, RefusingBrowserTest,
                          ::testing::Values(BrowserTransport::kPipe, BrowserTransport::kPort),
-                         [](const auto& info) {
-                           return info.param == BrowserTransport::kPipe ? "Pipe" : "Port";
-                         });
+                         TransportName);
 
 TEST_F(BrowserStartTest, KilledBrowserNamesItsSignal) {
   Install("kill -TERM $$");
